The capture window repeats the same few statements for nearly each of its commands. Every plain button and menu item has a full connection statement of its own, the three "EDL Format" layout handlers are copies that differ in the item and the layout, and the two checkable options each carry their own settings-file check. The function-key numbering offset is also written as a bare 2 in two places. Please state each of these patterns once, so that adding or checking a command means reading one short entry. What the commands do, the settings they store and the handlers callers use must stay as they are.

The bulk of the repetition is in the signal connections. Eight buttons and thirty menu items are each connected with a complete statement that names the signal, the receiver and the `handler()` wrapper. The only parts that vary are the control and the member function it runs. The fixed parts are long enough to hide the pairs, and the pairs are what someone checking the wiring needs to read.

The repetition also hides the connections that are really different. The `undoAvailable` connection and the `GPO8` lambda sit between the uniform ones and look at first like two more of the same. `GPO8` is special because Qt has already flipped the check mark when `triggered` arrives and `GPO8Click` flips it again, so the lambda undoes Qt's flip first. An exception like that should stand apart from the plain cases.

I therefore describe the plain commands as data: one array of buttons with their handlers, one array of menu items with theirs, and a short loop over each array that makes the connection. The two arrays stay separate because the signals differ, `QPushButton::clicked` for one and `QAction::triggered` for the other. A single array would need a common base type and a branch per entry, which would bring back the noise I want to lose.

Each loop still passes its member pointer through `handler()`, so a handler that throws is still run by `runGuarded`, exactly as the single statements arrange it now. I considered a direct `connect` from the control to the member function, which would be shorter, but it would skip that guard. The element type is `std::pair`, which needs nothing beyond the standard library, and a local alias for the member-function pointer keeps both array types readable.

The pairs need care, because several of them do not follow from the control's name. `English1` runs `CorvaneManual1Click`, `USB1` runs `kusbClick`, `cleargpo` runs `ClearClick`, and `SaveGPO1` runs `savegpoClick`. Some handlers also serve two controls: `MakeEDLClick` belongs to both `button5` and `MakeEdl1`, and `kexitClick` to both `kexit` and `Exit1`. I carry the pairs over one by one and do not try to derive them from names.

The order in which the connections are made changes slightly, since `filename1` and the items after `GPO8` are now connected before the `undoAvailable` connection. Connection order matters in Qt only between slots attached to the same signal of the same object, and in this function each plain control appears once with its signal. Moving them together therefore has no visible effect. The `GPO8` lambda and the `Timer1` connection stay as individual statements, because the first has work of its own and the second uses a different signal.

The second pattern is in the "EDL Format" menu. `CorvaneLayout1Click`, `CMX36001Click` and `MarkersEDL1Click` each check their own item and store `EdlMaker::layoutName` of their layout under `EdlFormat`. If the way a choice is stored ever changes, three bodies have to change together. I put the two statements in a file-local function that takes the item and the layout. The three handlers remain as members, because they are public slots that callers may use directly.

That function also needs access to `setSetting`. Adding a private member would mean changing the class declaration, which is out of proportion for two statements. `setSetting` belongs to the `DocumentSink` interface that the window implements, so the function can take a `DocumentSink &` and the handlers pass `*this`. The inheritance is private, but the conversion is allowed inside the class's own members, and the call still reaches the window's override. Writing to `SettingsFile` directly would be an alternative, but it would bypass the route these three handlers use today.

The third pattern is the pair `OneEDLPerCamera1Click` and `GPO8Click`. Both test `SettingsFile` and then call `SetBool` with a key and the check state of their menu item. A second small function takes the key and the item and contains the null test once. `GPO8Click` keeps its own flip of the check mark before that call. Moving the flip into the shared function would be wrong, because `OneEDLPerCamera1` is stored as Qt has left it.

The last piece is the function-key numbering. `F2MouseDown` turns the clicked button into a number by finding its position in `m_functionKeys` and adding 2, and `functionKeyComment` subtracts 2 to get back to the position. The two literals have to agree, yet nothing connects them. I give the number of the first key a name and use it in both places. I also separate the search from the arithmetic in `F2MouseDown`, since the present single expression takes effort to read.

As an example, suppose the operator clicks the fourth function-key button with the left mouse button. Today `std::find` gives position 3, `functionKeyComment` receives 5, and `number - 2` leads back to position 3, whose caption becomes the comment of the marked row. With the named offset the values are the same: 3, then 5, then 3. The first button likewise goes from position 0 to number 2 and back to 0, so there is no shift at the low end.

For the menu, take a click on `CMX36001`. Today its handler checks the item and stores the name of `EdlLayout::Cmx3600` under `EdlFormat`. Afterwards the shared function does the same two things in the same order with the same arguments. For a direct call of `GPO8Click` with the option off, both forms check the item and then store true under `Gpo8`. Without a settings file both forms flip the check mark and store nothing.

I leave the eight function-key handlers, from `SCF2Click` to `F91Click`, as named members in the menu array instead of generating their connections from a counter. A counter would shorten the array, but it would leave those public slots without a connection and make function keys a second kind of plain command. With the named members, every plain menu item is wired the same way.

A test worth having triggers menu items whose handler name does not match the item, because a swapped pair would still compile. Triggering each layout item and reading back the `EdlFormat` setting would cover the shared layout function. Toggling `GPO8` both through its action and through `GPO8Click` would confirm that each route changes the state exactly once. For the offset, clicking the first and the last function-key button and comparing the marked row's comment with the caption pins down both ends. The existing tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,24 @@
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// The number of the first function-key button, F2; the others follow it in order.
+constexpr int FirstFunctionKey = 2;
+
+// A layout chosen in the "EDL Format" menu: its item is checked and the layout is kept in the
+// current desktop.
+void chooseLayout(DocumentSink &sink, QAction *item, EdlLayout layout)
+{
+    item->setChecked(true);
+    sink.setSetting(EdlFormat, EdlMaker::layoutName(layout));
+}
+
+// Keeps the check mark of a menu item under key; without a settings file nothing is stored.
+void keepCheckMark(const QString &key, const QAction *item)
+{
+    if (SettingsFile)
+        SettingsFile->SetBool(key, item->isChecked());
+}
+
 QFont windowFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -102,53 +120,62 @@
 
 void Tedlf::connectHandlers()
 {
-    connect(Kfilname, &QPushButton::clicked, this, handler(&Tedlf::filename1Click));
-    connect(kdelete, &QPushButton::clicked, this, handler(&Tedlf::DeleteClick));
-    connect(Kcomment, &QPushButton::clicked, this, handler(&Tedlf::CommentClick));
-    connect(kdeleteall, &QPushButton::clicked, this, handler(&Tedlf::kdeleteallClick));
-    connect(button5, &QPushButton::clicked, this, handler(&Tedlf::MakeEDLClick));
-    connect(button6, &QPushButton::clicked, this, handler(&Tedlf::SaveClick));
-    connect(makesave, &QPushButton::clicked, this, handler(&Tedlf::makesaveClick));
-    connect(kexit, &QPushButton::clicked, this, handler(&Tedlf::kexitClick));
-
-    connect(SaveGPO1, &QAction::triggered, this, handler(&Tedlf::savegpoClick));
-    connect(LoadGPO1, &QAction::triggered, this, handler(&Tedlf::LoadGPO1Click));
-    connect(MakeEdl1, &QAction::triggered, this, handler(&Tedlf::MakeEDLClick));
-    connect(SaveEDL1, &QAction::triggered, this, handler(&Tedlf::SaveClick));
-    connect(ExportTimeline1, &QAction::triggered, this, handler(&Tedlf::ExportTimeline1Click));
-    connect(CorvaneLayout1, &QAction::triggered, this, handler(&Tedlf::CorvaneLayout1Click));
-    connect(CMX36001, &QAction::triggered, this, handler(&Tedlf::CMX36001Click));
-    connect(MarkersEDL1, &QAction::triggered, this, handler(&Tedlf::MarkersEDL1Click));
-    connect(OneEDLPerCamera1, &QAction::triggered, this, handler(&Tedlf::OneEDLPerCamera1Click));
-    connect(cleargpo, &QAction::triggered, this, handler(&Tedlf::ClearClick));
-    connect(Exit1, &QAction::triggered, this, handler(&Tedlf::kexitClick));
-    connect(Undo1, &QAction::triggered, this, handler(&Tedlf::Undo1Click));
+    // The plain commands: each button or menu item only runs its handler.
+    using Command = void (Tedlf::*)();
+    const std::pair<QPushButton *, Command> buttons[] = {
+        {Kfilname, &Tedlf::filename1Click},
+        {kdelete, &Tedlf::DeleteClick},
+        {Kcomment, &Tedlf::CommentClick},
+        {kdeleteall, &Tedlf::kdeleteallClick},
+        {button5, &Tedlf::MakeEDLClick},
+        {button6, &Tedlf::SaveClick},
+        {makesave, &Tedlf::makesaveClick},
+        {kexit, &Tedlf::kexitClick},
+    };
+    for (const auto &[button, command] : buttons)
+        connect(button, &QPushButton::clicked, this, handler(command));
+
+    const std::pair<QAction *, Command> menuItems[] = {
+        {SaveGPO1, &Tedlf::savegpoClick},
+        {LoadGPO1, &Tedlf::LoadGPO1Click},
+        {MakeEdl1, &Tedlf::MakeEDLClick},
+        {SaveEDL1, &Tedlf::SaveClick},
+        {ExportTimeline1, &Tedlf::ExportTimeline1Click},
+        {CorvaneLayout1, &Tedlf::CorvaneLayout1Click},
+        {CMX36001, &Tedlf::CMX36001Click},
+        {MarkersEDL1, &Tedlf::MarkersEDL1Click},
+        {OneEDLPerCamera1, &Tedlf::OneEDLPerCamera1Click},
+        {cleargpo, &Tedlf::ClearClick},
+        {Exit1, &Tedlf::kexitClick},
+        {Undo1, &Tedlf::Undo1Click},
+        {filename1, &Tedlf::filename1Click},
+        {loadtest1, &Tedlf::loadtest1Click},
+        {About1, &Tedlf::About1Click},
+        {desktop1, &Tedlf::desktop1Click},
+        {USB1, &Tedlf::kusbClick},
+        {English1, &Tedlf::CorvaneManual1Click},
+        {French1, &Tedlf::French1Click},
+        {Manual1, &Tedlf::Manual1Click},
+        {OrvexNameDriver1, &Tedlf::OrvexNameDriver1Click},
+        {OnlineSupport1, &Tedlf::OnlineSupport1Click},
+        {F21, &Tedlf::SCF2Click},
+        {F31, &Tedlf::scf3Click},
+        {F41, &Tedlf::scf4Click},
+        {F51, &Tedlf::SCF5click},
+        {F61, &Tedlf::F61Click},
+        {F71, &Tedlf::F71Click},
+        {F81, &Tedlf::F81Click},
+        {F91, &Tedlf::F91Click},
+    };
+    for (const auto &[item, command] : menuItems)
+        connect(item, &QAction::triggered, this, handler(command));
+
     connect(&captureList(), &CaptureList::undoAvailable, Undo1, &QAction::setEnabled);
-    connect(filename1, &QAction::triggered, this, handler(&Tedlf::filename1Click));
     // Qt has flipped the check mark when triggered arrives; GPO8Click flips it itself.
     connect(GPO8, &QAction::triggered, this, [this] {
         GPO8->setChecked(!GPO8->isChecked());
         runGuarded([this] { GPO8Click(); });
     });
-    connect(loadtest1, &QAction::triggered, this, handler(&Tedlf::loadtest1Click));
-    connect(About1, &QAction::triggered, this, handler(&Tedlf::About1Click));
-    connect(desktop1, &QAction::triggered, this, handler(&Tedlf::desktop1Click));
-    connect(USB1, &QAction::triggered, this, handler(&Tedlf::kusbClick));
-    connect(English1, &QAction::triggered, this, handler(&Tedlf::CorvaneManual1Click));
-    connect(French1, &QAction::triggered, this, handler(&Tedlf::French1Click));
-    connect(Manual1, &QAction::triggered, this, handler(&Tedlf::Manual1Click));
-    connect(OrvexNameDriver1, &QAction::triggered, this, handler(&Tedlf::OrvexNameDriver1Click));
-    connect(OnlineSupport1, &QAction::triggered, this, handler(&Tedlf::OnlineSupport1Click));
-
-    connect(F21, &QAction::triggered, this, handler(&Tedlf::SCF2Click));
-    connect(F31, &QAction::triggered, this, handler(&Tedlf::scf3Click));
-    connect(F41, &QAction::triggered, this, handler(&Tedlf::scf4Click));
-    connect(F51, &QAction::triggered, this, handler(&Tedlf::SCF5click));
-    connect(F61, &QAction::triggered, this, handler(&Tedlf::F61Click));
-    connect(F71, &QAction::triggered, this, handler(&Tedlf::F71Click));
-    connect(F81, &QAction::triggered, this, handler(&Tedlf::F81Click));
-    connect(F91, &QAction::triggered, this, handler(&Tedlf::F91Click));
-
     connect(List1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { runGuarded([&] { List1ColumnClick(column); }); });
     connect(Timer1, &QTimer::timeout, this, handler(&Tedlf::Timer1Timer));
@@ -411,33 +438,28 @@
 
 void Tedlf::CorvaneLayout1Click()
 {
-    CorvaneLayout1->setChecked(true);
-    setSetting(EdlFormat, EdlMaker::layoutName(EdlLayout::Corvane));
+    chooseLayout(*this, CorvaneLayout1, EdlLayout::Corvane);
 }
 
 void Tedlf::CMX36001Click()
 {
-    CMX36001->setChecked(true);
-    setSetting(EdlFormat, EdlMaker::layoutName(EdlLayout::Cmx3600));
+    chooseLayout(*this, CMX36001, EdlLayout::Cmx3600);
 }
 
 void Tedlf::MarkersEDL1Click()
 {
-    MarkersEDL1->setChecked(true);
-    setSetting(EdlFormat, EdlMaker::layoutName(EdlLayout::Markers));
+    chooseLayout(*this, MarkersEDL1, EdlLayout::Markers);
 }
 
 void Tedlf::OneEDLPerCamera1Click()
 {
-    if (SettingsFile)
-        SettingsFile->SetBool(EdlPerCamera, OneEDLPerCamera1->isChecked());
+    keepCheckMark(EdlPerCamera, OneEDLPerCamera1);
 }
 
 void Tedlf::GPO8Click()
 {
     GPO8->setChecked(!GPO8->isChecked());
-    if (SettingsFile)
-        SettingsFile->SetBool(Gpo8, GPO8->isChecked());
+    keepCheckMark(Gpo8, GPO8);
 }
 
 void Tedlf::About1Click()
@@ -473,7 +495,8 @@
 void Tedlf::F2MouseDown(QPushButton *key, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
-        functionKeyComment(int(std::find(m_functionKeys.begin(), m_functionKeys.end(), key) - m_functionKeys.begin()) + 2);
+        const auto position = std::find(m_functionKeys.begin(), m_functionKeys.end(), key);
+        functionKeyComment(int(position - m_functionKeys.begin()) + FirstFunctionKey);
         return;
     }
     const QString name = key->objectName();
@@ -492,7 +515,7 @@
     CaptureList &list = changeList();
     const int row = m_follower->markedRow();
     if (row >= 0 && row < list.count())
-        list.setComment(row, m_functionKeys[static_cast<size_t>(number - 2)]->text());
+        list.setComment(row, m_functionKeys[static_cast<size_t>(number - FirstFunctionKey)]->text());
 }
 
 void Tedlf::SCF2Click()
